A best-fit label can only shrink from its `fontSize`, so a caller who wants the text to fill its rectangle has to guess a large enough size. With `bestFit` on, a `fontSize` of zero or less should mean that no size is given: the label takes the largest size that fits the rectangle, but no less than `minFontSize`. Today such a label is drawn one pixel tall.

In `rasterise`, `size` starts at `key.fontSize`, and the best-fit loop only counts down from there. The font size is therefore always the ceiling, and a label meant to fill a banner or a button needs a guessed number. A guess that is too low leaves the text small. A guess that is too high costs one `TextShaper::layoutLines` call for each size tried on the way down. A `fontSize` of zero or less has no useful meaning today, so with `bestFit` on it can stand for "no size given" without needing a new member on `Text`.

Take a label with `bestFit` on, `fontSize` 0, `minFontSize` 10 and a 300 by 60 rectangle at scale 1. At present `smallest` is `max(1, min(10, 0))`, which is 1. The loop condition `0 > 1` fails at once, `pixelSize` is clamped to 1, and `drawnSize_` becomes 0. In the new code the search runs between 10 and 60. If 42 is the largest size that fits, it tries 35, 48, 41, 44, 42 and 43, and settles on 42 after six layouts. Setting `fontSize` to 60 today also reaches 42, but needs nineteen layouts, from 60 down to 42.

That cost is why I bisect here instead of starting the existing loop at the rectangle's height, since a tall panel could mean hundreds of layouts. Bisection assumes that a size above one that fails also fails. Wrapping and glyph rounding can probably break that by a step or so, in which case the result is slightly smaller than the best possible. Any size it accepts above the minimum has still passed the fit test, so the text does not overflow because of this. For labels with a positive `fontSize` I keep the countdown, so they pick exactly the size they pick now. Both paths share one fit test with the same half-pixel tolerance.

The upper bound is the rectangle's height in canvas units, because a line of text is normally at least as tall as its font size. `key.height` and `style.maxWidth`'s source, `key.width`, are in pixels, so the bound divides the height by `key.scale`. Adding the same half pixel first keeps a float rounding error from turning 60 into 59. If `minFontSize` is above that bound, the search range collapses and the label uses `minFontSize`, even if the text then overflows. That matches how the minimum already works for a sized label. `drawnSize_` receives the chosen size, so `drawnFontSize()` can now be larger than a `fontSize` of zero.

Tests should pin a best-fit label with `fontSize` 0 whose drawn size grows when its rectangle grows, whose preferred width and height stay within the rectangle to half a pixel, and whose size stays at `minFontSize` in a rectangle that is too small. One more case should hold a label with a positive `fontSize` to that size as its maximum, however large the rectangle is. With `bestFit` off, a zero `fontSize` skips both searches and keeps its one-pixel result.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Whether the text at the font size (canvas units) stays within the style's width and the height (pixels).
+bool fits(const std::string& text, TextShaper::Style style, int size, float scale, float height) {
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+    int w = 0, h = 0;
+    TextShaper::layoutLines(text, style, w, h);
+    return h <= height + 0.5f && w <= style.maxWidth + 0.5f;
+}
+
+// The largest font size, from `smallest` up to the rectangle's height, at which the text fits;
+// `smallest` when none does. Bisected, since a tall rectangle has many sizes to try.
+int largestFitting(const std::string& text, const TextShaper::Style& style, float scale, float height, int smallest) {
+    int low = std::max(1, smallest);
+    int high = std::max(low, static_cast<int>((height + 0.5f) / scale));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(text, style, middle, scale, height)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
 
 TextShaper::Align horizontal(Text::Alignment a) {
     switch (static_cast<int>(a) % 3) {
@@ -32,15 +53,13 @@
     style.lineSpacing = key.lineSpacing;
     style.align = horizontal(static_cast<Alignment>(key.alignment));
     int size = key.fontSize;
-    if (key.bestFit) {
-        // The largest size at which the text fits the rectangle.
+    if (key.bestFit && key.fontSize <= 0) {
+        // No font size given: only the rectangle limits the text.
+        size = largestFitting(key.text, style, key.scale, key.height, key.minFontSize);
+    } else if (key.bestFit) {
+        // The largest size, from the font size down, at which the text fits the rectangle.
         const int smallest = std::max(1, std::min(key.minFontSize, key.fontSize));
-        for (; size > smallest; --size) {
-            style.pixelSize = std::max(1, static_cast<int>(std::lround(size * key.scale)));
-            int w = 0, h = 0;
-            TextShaper::layoutLines(key.text, style, w, h);
-            if (h <= key.height + 0.5f && w <= key.width + 0.5f) break;
-        }
+        while (size > smallest && !fits(key.text, style, size, key.scale, key.height)) --size;
     }
     style.pixelSize = std::max(1, static_cast<int>(std::lround(size * key.scale)));
     TextShaper::Result result = TextShaper::render(key.text, style);
